The styling bar only catches up with its text area when the selection moves or the area gains focus. If a style changes under a selection that stays put, for example through undo or a window command, the bar keeps showing the old font, size, toggles or colour. A bar whose swatch is black without text also keeps that black field after the first character is typed. A font shown before the menus are filled never gets its row marked. Bring the bar back in step in these cases, without rereading the selection for every single change while a text loads.

The bar follows its text area through two signals, `SelChange` and `GotFocus`, both connected to `SetzeStil`. `SelChange` reports that the selection or the insertion point moved, once per move. Nothing in these connections reports that the style under an unmoved selection has changed, and that is the root of the main problem.

Take a selected word that is entirely bold, with the B button pressed. Some command of the window calls `ToggleSelectionBold` on the area directly. The word is no longer bold, but the selection has not moved, so `SetzeStil` does not run and B stays pressed. The next click on B makes matters worse: a toggle button flips itself on each click, so B is released, while the area turns bold on because the selection does not have it. Button and text now say the opposite of each other. With the new connections, B is released shortly after the window's command, and the next click presses it together with the text.

`QTextEdit` already offers the two signals I need. `textChanged` fires when the document's content or its formatting changes, which covers undo, redo and any style applied to a selection. `currentCharFormatChanged` covers the other half: without a selection, a style setter only changes what is typed next, so the document does not change, but the format at the insertion point does.

I do not connect these signals straight to `SetzeStil`. Loading a text may raise `textChanged` many times, and each call to `SetzeStil` asks the area for size, bold, italic, underline, colour and font separately, each of which probably walks the selection. Undo is the second reason. Qt announces the content change before it has put the cursor in its final place, so a direct read could describe a selection that is about to disappear. A single-shot `QTimer` with interval 0, started by both signals, gives one read after the current work is done, however many signals arrive in between.

`SelChange` and `GotFocus` stay connected directly. Whoever moves the selection and looks at the bar right afterwards gets the same immediate answer as today. The timer's later run then usually finds nothing to write, because `SetzeStil` compares each part before touching it. The timer is a child of the bar, so it goes away with it and needs no cleanup of its own.

The alternative would be to have each window call `SetzeStil` after its own commands. That would work for commands a window knows about, but undo is handled inside the text area, and every new command would be another place to forget the call. The bar owns the mirroring, so it should also own the knowledge of when to mirror.

The swatch has a separate gap. In a bar of kind `SchwarzOhneText`, `ColorButton_Paint` fills the field with black while the text is empty and with `textFarbe_` otherwise. So the picture depends on two things, but `SetzeStil` only reacts when `farbe` differs from `textFarbe_`. Suppose the text is empty, the user chooses red, and `textFarbe_` becomes red. The field is still painted black, as intended. Then the user types "a": the insertion point's colour is red, it equals `textFarbe_`, and no repaint is requested from there. The swatch stays black until something unrelated causes a repaint.

For that I connect a small handler to `textChanged`, only for bars of that kind. It remembers whether the text was empty and calls `update()` on the swatch when that flips. In the example, typing "a" flips it and the field is painted red; deleting the "a" flips it again and the field goes black. I do not route this through the timer, because `update()` merely schedules a paint, and the emptiness check is cheap.

Cheap is only true if the check does not build the whole text. `ColorButton_Paint` now asks `Text().isEmpty()`, which has to produce the complete plain text just to see whether it has any characters. Running that on every keystroke in a long entry would be wasteful. `QTextDocument::isEmpty()` answers the same question from the document's length. The handler and the paint code share one helper for it, so they cannot disagree about what counts as empty.

The third gap concerns the font menu. `SetzeSchrift` sets the caption and then looks for an equal row, ignoring case. If it runs before the menu has rows, the caption is right and no row gets marked. Later calls do not repair this, because `SetzeStil` skips `SetzeSchrift` when the caption already matches. The note editor calls `SetzeSchrift` itself after `FuelleMenues`, whereas the entry editor's lines that I know of only fill the menus, so it is the likelier one to suffer. The timer also makes an early caption a little more likely, since a loaded text now brings the bar in step by itself.

So `FuelleMenues` now marks the font row for whatever caption is showing once the rows exist. If the caption is empty, no installed font matches and the mark stays as it is. I deliberately do not call `SetzeSchrift` there, because that would also write the caption, and filling a menu should not change what the bar displays. The size menu needs no counterpart: `SetzeGroesse` takes its row from the position in `GroessenListe()`, so "12" gives row 3 whether or not the menu has been filled.

While I rework `SetzeStil`, one comparison deserves correcting. The area reports size 0 when the selected sizes differ, `GroessenText` turns that into "0", and `SetzeGroesse` shows an empty caption for it. Comparing "0" with the empty caption always finds a difference, so `SetzeGroesse` runs again on every call while a mixed selection stands. With more calls coming from the timer, I would rather have both places use one function that yields the caption as shown: 0 gives an empty string, 12.0 gives "12" and 10.5 gives "10.5". A size such as 15 still shows as its number and leaves the marked row alone.

There is one effect callers can notice. Once a text has been loaded, the bar shows its style on the next pass of the event loop, even if the area has not received focus. I consider that correct, since the text's style is what the bar is supposed to show. Feedback is not a concern either: the bar's own choices also start the timer, but by then caption, toggles and colour should match the text, and `SetzeStil` itself only writes to the controls, never to the text.

Tests should let the event loop run before checking the new cases. I would pin down three things: that `ToggleSelectionBold` on an unmoved selection, and then undo, each bring B back in step; that the swatch of a `SchwarzOhneText` bar is repainted after the first character and again after the last one is deleted; and that a font shown before `FuelleMenues` has its row marked afterwards. The undo case is worth checking with a selection made in either direction, because the cursor ends up differently. A selection move should still be checked without running the event loop, so the immediate path stays covered too.

@@ -1,10 +1,12 @@
 /*
  * Couples a styled text area with a styling bar: font and size menus, bold, italic and underline
  * toggles, and a colour swatch. Actions on the bar change the style of the text's selection.
- * Selection changes and focus gains in the text bring the bar back in step, each part only where
- * it differs from what the bar shows. The swatch paints textFarbe_, which follows the selection
- * and the colour chosen, and FuelleMenues has to run before SetzeSchrift or SetzeGroesse can mark
- * a menu row.
+ * Selection changes and focus gains in the text bring the bar back in step at once. A change of
+ * style or content that leaves the selection where it is, such as an undo or a command of the
+ * window, does so when the event loop runs again. Each part is written only where it differs from
+ * what the bar shows. The swatch paints textFarbe_, which follows the selection and the colour
+ * chosen. SetzeSchrift can mark a row only once FuelleMenues has run; a font shown before that
+ * gets its row marked by FuelleMenues.
  */
 #include "documents/StilLeiste.h"
 
@@ -18,6 +20,8 @@
 #include "ui_common/PopupFueller.h"
 
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +34,44 @@
     (font.*stil)(true);
     button->setFont(font);
     button->SetToggles(true);
+}
+
+// Shows a style in its toggle, only where the pressed state differs. The dark look follows the
+// pressed state, so it is set again after each change.
+void ZeigeSchalter(fw::BevelButton* button, bool an)
+{
+    if (button->Value() == an)
+        return;
+    button->SetValue(an);
+    DialogHilfsroutinen::SetzeBevelDarkValue(button);
+}
+
+// The size menu's caption for the selection. The area reports the size 0 where the selected sizes
+// differ; the caption is empty then.
+QString GroessenBeschriftung(const fw::StyledTextArea* text)
+{
+    const QString groesse = StilLeiste::GroessenText(text->SelTextSize());
+    return groesse == QLatin1String("0") ? QString() : groesse;
+}
+
+// Marks the first row equal to the font menu's caption. Case does not count here. A font that is
+// not among the rows leaves the marked row as it was.
+void MarkiereSchrift(fw::BevelButton* menu)
+{
+    const QString schrift = menu->Caption();
+    for (int zeile = 0; zeile < menu->MenuCount(); ++zeile) {
+        if (menu->MenuRow(zeile).compare(schrift, Qt::CaseInsensitive) == 0) {
+            menu->SetMenuValue(zeile);
+            return;
+        }
+    }
+}
+
+// Asked with every change of the text, so it goes by the document's length and does not build the
+// plain text.
+bool OhneText(const fw::StyledTextArea* text)
+{
+    return text->document()->isEmpty();
 }
 
 } // namespace
@@ -62,6 +104,16 @@
 
     connect(teile_.Text, &fw::StyledTextArea::SelChange, this, &StilLeiste::SetzeStil);
     connect(teile_.Text, &fw::StyledTextArea::GotFocus, this, &StilLeiste::SetzeStil);
+    // SelChange is silent when a style changes under a selection that does not move. textChanged
+    // reports changes of the text and its formats, currentCharFormatChanged those of the format at
+    // the insertion point. They can come in numbers (a text being loaded) and before the cursor
+    // has its final place (an undo), so the selection is read once, when the event loop runs again.
+    QTimer* nachziehen = new QTimer(this);
+    nachziehen->setSingleShot(true);
+    nachziehen->setInterval(0);
+    connect(nachziehen, &QTimer::timeout, this, &StilLeiste::SetzeStil);
+    connect(teile_.Text, &QTextEdit::textChanged, nachziehen, qOverload<>(&QTimer::start));
+    connect(teile_.Text, &QTextEdit::currentCharFormatChanged, nachziehen, qOverload<>(&QTimer::start));
     connect(teile_.FontMenuPop, &fw::BevelButton::Action, this, &StilLeiste::FontMenuPop_Action);
     connect(teile_.SizeMenuPop, &fw::BevelButton::Action, this, &StilLeiste::SizeMenuPop_Action);
     connect(teile_.BoldButton, &fw::BevelButton::Action, this,
@@ -72,6 +124,16 @@
             [this] { StilButton_Action(teile_.UnderLineButton, &fw::StyledTextArea::ToggleSelectionUnderline); });
     connect(teile_.ColorButton, &fw::Canvas::Paint, this, &StilLeiste::ColorButton_Paint);
     connect(teile_.ColorButton, &fw::Canvas::MouseDown, this, &StilLeiste::ColorButton_MouseDown);
+    // The black field of a SchwarzOhneText bar depends on whether there is text, which can change
+    // while the colour stays the same: the swatch is painted again whenever that flips.
+    if (farbfeld_ == Farbfeld::SchwarzOhneText) {
+        connect(teile_.Text, &QTextEdit::textChanged, this, [this, leer = OhneText(teile_.Text)]() mutable {
+            if (OhneText(teile_.Text) == leer)
+                return;
+            leer = !leer;
+            teile_.ColorButton->update();
+        });
+    }
 }
 
 QString StilLeiste::GroessenListe()
@@ -91,14 +153,17 @@
 {
     Hilfsroutinen::ErstelleBevelSchriftArten(teile_.FontMenuPop);
     Hilfsroutinen::ErstelleBevelSchriftGroessen(teile_.SizeMenuPop);
+    // A font shown before the rows were there has no row marked, and SetzeStil passes over a
+    // caption that is right already. The size's row comes from GroessenListe and needs no rows.
+    MarkiereSchrift(teile_.FontMenuPop);
 }
 
 void StilLeiste::SetzeGroesse()
 {
-    const QString groesse = GroessenText(teile_.Text->SelTextSize());
-    // A size of 0 leaves the caption empty. A size outside the list, say 15, shows as the caption
-    // but leaves the menu row as it was.
-    teile_.SizeMenuPop->SetCaption(groesse == QLatin1String("0") ? QString() : groesse);
+    const QString groesse = GroessenBeschriftung(teile_.Text);
+    // A size outside the list, say 15, shows as the caption but leaves the menu row as it was. The
+    // empty caption of differing sizes leaves it as well.
+    teile_.SizeMenuPop->SetCaption(groesse);
     const QStringList felder = GroessenListe().split(QLatin1Char(';'));
     const int zeile = int(felder.indexOf(groesse));
     if (zeile >= 0)
@@ -107,37 +172,21 @@
 
 void StilLeiste::SetzeSchrift()
 {
-    const QString schrift = teile_.Text->SelTextFont();
-    teile_.FontMenuPop->SetCaption(schrift);
-    for (int zeile = 0; zeile < teile_.FontMenuPop->MenuCount(); ++zeile) {
-        // Case does not count here. A font that is not among the rows still shows as the caption
-        // but marks no row.
-        if (teile_.FontMenuPop->MenuRow(zeile).compare(schrift, Qt::CaseInsensitive) == 0) {
-            teile_.FontMenuPop->SetMenuValue(zeile);
-            return;
-        }
-    }
+    // A font that is not among the rows still shows as the caption but marks no row.
+    teile_.FontMenuPop->SetCaption(teile_.Text->SelTextFont());
+    MarkiereSchrift(teile_.FontMenuPop);
 }
 
 void StilLeiste::SetzeStil()
 {
     fw::StyledTextArea* text = teile_.Text;
-    // The size is compared with the caption the menu shows, so the menu is only touched when the
-    // size differs.
-    if (GroessenText(text->SelTextSize()) != teile_.SizeMenuPop->Caption())
+    // The size is compared in the form the menu shows it, empty for differing sizes, so the menu
+    // is only touched when the caption would change.
+    if (GroessenBeschriftung(text) != teile_.SizeMenuPop->Caption())
         SetzeGroesse();
-    const std::pair<fw::BevelButton*, bool> schalter[] = {
-        {teile_.BoldButton, text->SelBold()},
-        {teile_.ItalicButton, text->SelItalic()},
-        {teile_.UnderLineButton, text->SelUnderline()},
-    };
-    for (const auto& [button, an] : schalter) {
-        if (button->Value() != an) {
-            button->SetValue(an);
-            // The dark look follows the pressed state, so it is set again after each change.
-            DialogHilfsroutinen::SetzeBevelDarkValue(button);
-        }
-    }
+    ZeigeSchalter(teile_.BoldButton, text->SelBold());
+    ZeigeSchalter(teile_.ItalicButton, text->SelItalic());
+    ZeigeSchalter(teile_.UnderLineButton, text->SelUnderline());
     const QColor farbe = text->SelTextColor();
     if (farbe != textFarbe_) {
         textFarbe_ = farbe;
@@ -185,7 +234,7 @@
     g.drawRect(0, 0, breite - 1, hoehe - 1);
     // A one-pixel black frame surrounds the inner field. The field is black instead of textFarbe_
     // only for a SchwarzOhneText bar whose text is empty.
-    const bool schwarz = farbfeld_ == Farbfeld::SchwarzOhneText && teile_.Text->Text().isEmpty();
+    const bool schwarz = farbfeld_ == Farbfeld::SchwarzOhneText && OhneText(teile_.Text);
     g.fillRect(1, 1, breite - 2, hoehe - 2, schwarz ? GlobaleDaten::Schwarz : textFarbe_);
 }
 
